The tests of the search commands don't pin down what the user is told when several typed fields are unreadable and the file is missing too. The KDS test also leaves the summary and list unchecked after a failure. Cover both, so stray error boxes or overwritten results are caught.

A search command can fail in two ways: a typed field is refused, or the file cannot be opened. The overload cases and the KDS test cover these failures, but the refused KDS search here has only one bad date and runs on a file that exists. A command that showed one box per bad field, or that complained about the missing file as well as the field, could therefore pass. The KDS test is also thin on what a failure leaves behind. After the missing file it checks that `count` is unset but ignores `summary`, `found` and `begins`, and after the refused date it does not look at the model at all.

I want inputs where several errors compete. For overloads, I take the missing file with "1,5", "1.09.08" and "30.9.08". The expected outcome is `PassEnd::Refused`, one message naming "Загрузка M%" with "1,5", and 0 begins. For KDS, I take the missing file with "1.09.08" and "20.9.08". The outcome should match the existing refusal of "1.09.08" on the readable file, so I compare `first.messages` with `refused.messages`, which that test already checks against the full text. Today neither combination is tried.

These expectations follow from the commands' contract: the first unreadable field is refused, and the begin hook runs only once the inputs are accepted. I considered a KDS case where only the last date is bad, but its exact caption is not something I can confirm from the checks at hand, so I would be guessing at a message text. Using the first date in both KDS refusals keeps the full message comparison exact.

For the model, an unreadable KDS file should leave `count` and `summary` unset and `found` empty, with `begins` at 1 because the pass starts before the open fails. A refused date should leave the same three fields untouched, with `begins` at 0. Checking that the optionals are unset matters, because a zero count or an empty summary would overwrite what the page already shows. The comment above the overload cases says that the missing file shows 1 begin. That now holds only when the fields are readable, so its wording has to change too. The commands themselves stay as they are.

@@ -244,9 +244,11 @@
     int begins;
   };
   // Every case runs its command while the array is being built. The refused cases show 0 begins
-  // because the fields are read before the pass starts; the missing file shows 1 because its pass
-  // starts and then fails to open the file.
+  // because the fields are read before the pass starts, even when the file is missing; a missing
+  // file shows 1 when its fields are readable, because its pass starts and then fails to open it.
   const Case cases[] = {
+      {"every field, missing file", Overloads(missing, {"1,5", "1.09.08", "30.9.08"}), PassEnd::Refused,
+       {{MessageKind::Error, NotWholeNumberMessage("Загрузка M%", "1,5")}}, 0},
       {"threshold", Overloads(path, {"1,5", "01.09.08", "30.09.08"}), PassEnd::Refused,
        {{MessageKind::Error, NotWholeNumberMessage("Загрузка M%", "1,5")}}, 0},
       {"date", Overloads(path, {"110", "01.09.08", "30.9.08"}), PassEnd::Refused,
@@ -280,13 +282,27 @@
   const auto gone = Kds(missing, 31, {});
   EXPECT_EQ(gone.result.end, PassEnd::Unreadable);
   EXPECT_EQ(gone.messages, std::vector<Message>{kOpenFailed});
-  // An unreadable file leaves the count unset, rather than setting it to zero.
+  // An unreadable file leaves the count and the summary unset, rather than setting them to zero
+  // and to empty text.
   EXPECT_FALSE(gone.result.model.count.has_value());
+  EXPECT_FALSE(gone.result.model.summary.has_value());
+  EXPECT_EQ(gone.result.model.found.Count(), 0u);
+  EXPECT_EQ(gone.begins, 1);
 
   const auto refused = Kds(path, 31, {4, "1.09.08", "20.09.08"});
   EXPECT_EQ(refused.result.end, PassEnd::Refused);
   EXPECT_EQ(refused.messages, (std::vector<Message>{{MessageKind::Error, NotDateMessage("Дата с", "1.09.08")}}));
   EXPECT_EQ(refused.begins, 0);
+  // A refused date gives the page nothing new to show.
+  EXPECT_FALSE(refused.result.model.count.has_value());
+  EXPECT_FALSE(refused.result.model.summary.has_value());
+  EXPECT_EQ(refused.result.model.found.Count(), 0u);
+
+  // Both dates are unreadable and the file is missing: still only the first date is reported.
+  const auto first = Kds(missing, 31, {4, "1.09.08", "20.9.08"});
+  EXPECT_EQ(first.result.end, PassEnd::Refused);
+  EXPECT_EQ(first.messages, refused.messages);
+  EXPECT_EQ(first.begins, 0);
 }
 
 // A file of another recorder version keeps no KDS records: nothing is read (not even a missing
